The turret's tests claim more than they check. The interval test stops right after the first shot, so a turret that never fires again, or that warms up again whenever the hero returns, would pass. The aim test caps the turn at 10 degrees a frame but accepts a slower one. The launch angle is compared with known angles only, no reachable target sits above or below the turret, and no ember is fired to the left. Cover these, together with the arc's gravity and the detect range, so that a regression in aim or cadence shows.

The weakest point is the test called `WarmsUpOnceThenFiresEveryInterval`. It brings the hero into range, waits out the warm-up and the wind-up, and finds one `Projectile` and one `sfx/turret_fire` sound. Then it ends. Neither half of its name is checked, because "once" needs a second approach by the hero and "every interval" needs a second launch.

Two broken turrets show the gap. If the turret never launches again after its first shot, the present lines count 1 launch and pass. If it ignores `generatorInterval` and starts another wind-up immediately, the test most likely passes too, because it stops about a tenth of a second after its last check for zero projectiles. A regression in cadence therefore goes unseen.

I split that test by claim. The existing steps and checks stay as they are under the name `WarmsUpBeforeTheFirstShot`, which is what they establish. A second test covers the interval, and a third covers the warm-up that must not repeat. One long test would also work, but a failure in its middle would hide the later claims, and the hero would be hit by several embers along the way.

That last point decides where the hero stands. For the two new cadence tests I put it at 8.5 with `projectileMaxHeight` 2, as the out-of-reach test already does. The shots fall short there, so the hero keeps its health and stays a valid target however many launches I wait for. Standing at 5 it would lose 10 points per landing ember, and the cadence checks would then depend on its health.

The header says only that `generatorInterval` is the least time between launches, and it does not say whether the quarter-second wind-up falls inside that time. So I do not assert an exact gap. With the interval at 1 second, I wait for the first launch and run 0.8 seconds, when the count must still be 1. After 0.8 seconds more, the count must be 2. A gap of 1 second and a gap of 1.25 seconds both satisfy this, and a third launch cannot have happened yet because it needs at least 2 seconds.

For the repeated warm-up, the hero leaves for 20 right after the first launch and stays away for 2 seconds, which is longer than the 1-second interval. The count must remain 1 during that absence. When the hero returns, only the wind-up of 0.25 seconds should remain, so 0.4 seconds is enough for launch number 2. If `timeBeforeFire` started again at its 0.5 seconds, the shot would need about 0.75 seconds and the check would fail.

Whole frames matter in these windows. `Seconds` runs until at least the requested time has passed, so each call may overshoot by a frame. My margins of a tenth of a second or more absorb that. The waiting helper polls in steps of 0.02 seconds and gives up at a limit, so a turret that never fires makes the next check fail rather than hang the test.

The aim test has a similar one-sided check. It requires that `lastAngle` changes by no more than 10 degrees per call and ends near 75 or 105 after four calls. A barrel that turns 5 degrees per call goes 85, 80, 75 and passes. The target is 15 degrees away from the starting 90, so the first call should use the full allowance. I therefore expect 80 for the hero on the right and 100 for the hero on the left after that first call, and the slower barrel fails with 85.

In the `LaunchAngle` table, the only rows with a nonzero `dy` are those directly above or below, where the answer is 90. An error in how `dy` enters the formula would therefore go unnoticed. I add the point (2, 4) with speed 10 and apex 5. Gravity is 10, the two slopes through the point are 3 and 7, and the steeper one gives about 81.87 degrees. I also add (3, 5), which is close by but above the highest point any arc reaches at that distance, about 4.55, so the result must be 45 degrees.

Expected angles alone still tie the test to numbers worked out by hand. A second check states the property itself: put the returned angle and `ArcGravity` into the equation of motion, and the height at the target's distance must equal `dy`. The targets are level, above and below, one of them is on the negative side, and one case uses another speed and apex. This covers the agreement between the two functions, which matters because the angle is only right under that gravity.

Passing through the point does not distinguish the two arcs, since the shallow one passes through it as well. The slopes of the two solutions lie on either side of v² / (g x), so I also require the slope to exceed that value. For (5, 0) the bound is 2: the 75-degree arc has a slope of about 3.73, and the 15-degree arc about 0.27. `ArcGravity` gets its own small test with 10 for speed 10 and apex 5, and 16 for speed 8 and apex 2.

`LaunchAngle` uses only the size of the horizontal distance, and the caller mirrors the result. The aim test sees that mirroring in `lastAngle`, but nothing launches an ember to the left. A hero at -5 who loses exactly 10 health closes that gap. I stop at the first loss of health instead of waiting a fixed 3 seconds, so a following ember does not affect the result.

The detect range is used so far only through positions clearly inside or outside it. I set it to 5 and ask `HasTarget` at 4.5 and 5.5 on both sides. I avoid 5 exactly, because the hero's origin is slightly above the turret's and the distance is therefore a little more than the horizontal offset. Calling `HasTarget` directly also keeps this check independent of firing times.

Several tests now count sounds, and two of them already do so with their own loops. A small counter in the fixture replaces both loops and keeps the same clip names and expected counts. I write `generatorInterval` and `detectRange` straight to the public fields after `Place`, before any frame in which they matter, as the barrel test does with `projectileMaxHeight`. No existing check is dropped or made looser.

@@ -1,6 +1,7 @@
-// The turret: the steep launch angle and its mirror, shots out of reach and straight overhead that never
-// make a NaN, the barrel turning at most 10 degrees a frame, the warm-up and interval, a launch that lands
-// on the hero, an ember ending on the floor, and a turret killed in its wind-up that never fires.
+// The turret: the steep launch angle and its mirror, an arc that passes through its target, shots out of
+// reach and straight overhead that never make a NaN, the barrel turning at most 10 degrees a frame, the
+// detect range, the warm-up run down once, the interval between launches, a launch that lands on the hero
+// on either side, an ember ending on the floor, and a turret killed in its wind-up that never fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
     const Case cases[] = {
         {10, 5, 5, 0, 75},   // g = 10: the arcs through (5, 0) leave at 15 and 75 degrees
         {10, 5, -5, 0, 75},  // only the size of the horizontal distance counts; the caller mirrors it
+        {10, 5, 2, 4, 81.8699f},  // above the turret: the arcs through (2, 4) have slopes 3 and 7
         {10, 5, 30, 0, 45},  // out of reach: 45 degrees, falling short
+        {10, 5, 3, 5, 45},   // close by, but higher than any arc gets there
         {10, 5, 0, 3, 90},   // straight above: straight up
         {10, 5, 0, -3, 90},  // straight below
         {10, 5, 5e-5f, 2, 90},
@@ -40,6 +43,28 @@
     // A designer's zero apex or speed still gives an angle, not a NaN.
     EXPECT_FALSE(std::isnan(ProjectileEnemyController::LaunchAngle(10, 0, 5, 0)));
     EXPECT_FALSE(std::isnan(ProjectileEnemyController::LaunchAngle(0, 5, 5, 0)));
+}
+
+TEST(TurretAim, ArcGravityPeaksAVerticalShotAtItsApex) {
+    EXPECT_NEAR(ProjectileEnemyController::ArcGravity(10, 5), 10, 1e-4f);
+    EXPECT_NEAR(ProjectileEnemyController::ArcGravity(8, 2), 16, 1e-4f);
+}
+
+TEST(TurretAim, TheSteepArcPassesThroughItsTarget) {
+    struct Case {
+        float v, h, dx, dy;
+    };
+    const Case cases[] = {{10, 5, 5, 0}, {10, 5, -4, 2}, {10, 5, 6, -1}, {8, 3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        const float theta = ProjectileEnemyController::LaunchAngle(c.v, c.h, c.dx, c.dy);
+        const float g = ProjectileEnemyController::ArcGravity(c.v, c.h);
+        const float x = std::fabs(c.dx);
+        const float slope = std::tan(theta);
+        const float t = x / (c.v * std::cos(theta));  // seconds until the shot is x across
+        EXPECT_NEAR(x * slope - g * t * t / 2, c.dy, 1e-3f);
+        EXPECT_GT(slope, c.v * c.v / (g * x));  // the slopes of the two arcs lie on either side of this
+    }
 }
 
 class TurretTest : public EnemyYard {
@@ -52,15 +77,27 @@
         turret = Get<ProjectileEnemyController>("Turret");
         ASSERT_NE(turret, nullptr);
     }
+    /// How many times a clip has played during the test.
+    int Played(const std::string& clip) {
+        int n = 0;
+        for (const auto& s : sounds()) n += s.clip == clip;
+        return n;
+    }
+    int Launches() { return Played("sfx/turret_fire"); }
+    /// Runs until the turret has launched n times in all, or for about `limit` seconds.
+    void AwaitLaunches(int n, float limit) {
+        for (float t = 0; t < limit && Launches() < n; t += 0.02f) Seconds(0.02f);
+    }
 };
 
 TEST_F(TurretTest, AimTurnsTenDegreesAFrameToTheMirroredAngle) {
     struct Case {
         float heroX;
+        float firstTurn;  // the aim after one frame, from straight up
         float degrees;
     };
     // v 10 and apex 5 (g 10); the hero's origin is 5 across at the turret's height.
-    for (const Case& c : {Case{5, 75}, Case{-5, 105}}) {
+    for (const Case& c : {Case{5, 80, 75}, Case{-5, 100, 105}}) {
         SCOPED_TRACE(c.heroX);
         Place(c.heroX,
               "ProjectileEnemyController.projectileSpeed: 10, ProjectileEnemyController.projectileMaxHeight: 5");
@@ -72,6 +109,9 @@
         for (int i = 0; i < 4; ++i) {
             turret->CalculateLastAngle();
             EXPECT_LE(std::fabs(turret->lastAngle - last), 10.f + 1e-4f);
+            if (i == 0) {
+                EXPECT_NEAR(turret->lastAngle, c.firstTurn, 0.05f);
+            }
             last = turret->lastAngle;
         }
         EXPECT_NEAR(turret->lastAngle, c.degrees, 0.05f);
@@ -90,7 +130,20 @@
     EXPECT_EQ(Find("Turret")->transform.rotation(), 0.f);  // the body never turns
 }
 
-TEST_F(TurretTest, WarmsUpOnceThenFiresEveryInterval) {
+TEST_F(TurretTest, SeesTheHeroWithinDetectRangeOnEitherSide) {
+    Place(20);
+    Frames(1);
+    turret->detectRange = 5;
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        MoveHero(4.5f * side);
+        EXPECT_TRUE(turret->HasTarget());
+        MoveHero(5.5f * side);
+        EXPECT_FALSE(turret->HasTarget());
+    }
+}
+
+TEST_F(TurretTest, WarmsUpBeforeTheFirstShot) {
     Place(20);
     Seconds(2);
     EXPECT_EQ(CountNamed("Projectile"), 0);  // the hero is out of range: no warm-up, no shot
@@ -100,9 +153,31 @@
     EXPECT_EQ(CountNamed("Projectile"), 0);
     Seconds(0.1f);
     EXPECT_EQ(CountNamed("Projectile"), 1);
-    int launches = 0;
-    for (const auto& s : sounds()) launches += s.clip == "sfx/turret_fire";
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(TurretTest, FiresAgainOnceTheIntervalHasPassed) {
+    Place(8.5f, "ProjectileEnemyController.projectileMaxHeight: 2");  // the shots fall short of the hero
+    turret->generatorInterval = 1;
+    AwaitLaunches(1, 2);
+    ASSERT_EQ(Launches(), 1);
+    Seconds(0.8f);
+    EXPECT_EQ(Launches(), 1);
+    Seconds(0.8f);  // the interval and, at most, another wind-up
+    EXPECT_EQ(Launches(), 2);
+}
+
+TEST_F(TurretTest, AReturningHeroMeetsNoSecondWarmUp) {
+    Place(8.5f, "ProjectileEnemyController.projectileMaxHeight: 2");
+    turret->generatorInterval = 1;
+    AwaitLaunches(1, 2);
+    ASSERT_EQ(Launches(), 1);
+    MoveHero(20);
+    Seconds(2);
+    EXPECT_EQ(Launches(), 1);  // nothing fires at a hero out of range
+    MoveHero(8.5f);
+    Seconds(0.4f);  // enough for the wind-up, too short for the warm-up as well
+    EXPECT_EQ(Launches(), 2);
 }
 
 TEST_F(TurretTest, AnEmberLandsOnTheHeroAndEnds) {
@@ -110,10 +185,15 @@
     const int full = heroHealth->Health();
     Seconds(3);
     EXPECT_EQ(heroHealth->Health(), full - 10);
-    int splashes = 0;
-    for (const auto& sound : sounds()) splashes += sound.clip == "sfx/projectile_impact";
-    EXPECT_GE(splashes, 1);  // it ended where it landed
+    EXPECT_GE(Played("sfx/projectile_impact"), 1);  // it ended where it landed
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TurretTest, AnEmberLandsOnAHeroToTheLeft) {
+    Place(-5);
+    const int full = heroHealth->Health();
+    for (int i = 0; i < 60 && heroHealth->Health() == full; ++i) Seconds(0.05f);
+    EXPECT_EQ(heroHealth->Health(), full - 10);
 }
 
 TEST_F(TurretTest, AnEmberOutOfReachEndsOnTheFloor) {
